When a central's reply carries a one-character value below 0x10 in one of the option blocks, the read stores that control character and says nothing about it. The send later refuses the same value, so the installer first learns of the problem when the site no longer goes back to the central, with no hint that it came from the reading.

Such a value should be reported with the other out-of-range values of the reading, under its column. What is stored should stay the same, and characters from 0x10 up should be read as they are today, without any report.

The option blocks hold many fields that are a single character, and the present code reads them all alike: it takes one byte from the cursor, turns it into text with `CharacterOfByte` and stores it with `row.set`. This happens in the `character` decoder, in the loop over the event columns, and in the `number` decoder for `NUM_INCOR` and `NUM_SUBST`. `CharacterOfByte` accepts any byte, which is right for reading, because a central may hold what the program never sends.

The trouble lies at the low end of the range. A reply may legitimately carry value bytes from 0x05 up, apart from the item marker 0x0A and CR, while the sending rule for a first character, `FirstCharacter`, refuses any character whose byte is below 0x10. A byte such as 0x05 is therefore stored as a control character that cannot be sent back. `RowWriter::set` is meant for values made by a rule and only promises to refuse one that is too long, so nothing tells the installer that this happened.

The program already has a way to report this. The table of a block collects the values that lie outside its ranges, and one of the kinds is a value that is stored but that the send will not give back. `RowWriter::setEntry`, called without an entry, keeps the byte as the central holds it and notes it as changed when it is below 0x10. That is the outcome wanted here, so I use it rather than build a second kind of note in these decoders.

I considered `row.refuse`, which also notes the value, but it leaves the field as it was. The site would then show the old setting as though the central held it, and the stored result would differ from today's. Throwing a `MalformedReply` would be worse still, since one odd character would discard the whole block. Keeping the character and naming it loses nothing and leaves the decision to the installer.

For bytes from 0x10 up I keep the existing `row.set` call with `CharacterOfByte`, so those values take the same path as before. I deliberately do not judge whether a character is a sensible one for its field. These columns do not all share one list of letters, and a check of that sort would report values that go back to the central unchanged. The only test is whether the send can take the byte at all, and 0x10 itself is on the accepted side.

Two examples show the difference. If the byte for `ACCES_DIST` is 0x05, the present loop stores the character U+0005 and records nothing; with the new rule the same character is stored and the table's values gain a note for `ACCES_DIST` with the received byte 0x05. If the byte is 0x4F, both versions store "O" and neither adds a note. In the `number` item, a leading 0x0C followed by 0x31 gives a note for `NUM_INCOR` alone, and `NUM_SUBST` reads "1" as before. The telephone number after them still starts at the third value byte, because each field consumes exactly one byte on either path.

One assumption matters. `setEntry` keeps an outside byte as its single character only in a column narrower than three characters; in a wider one it writes "#05" instead, and the send would then take the "#" as the value. These columns receive a single character on every read today, so they are probably one character wide, but the catalogue widths of the columns concerned still have to be checked. I put the rule in one helper, `readCharacter`, so that the three places cannot drift apart.

A test should feed 0x05 and 0x0F to a single-character field and expect the character kept and exactly one note, of the changed kind, with that column and byte. It should also feed 0x10 and an ordinary letter and expect no note. One case should go through the event loop and one through the `number` item, the latter also checking that `NUM_TEL` is not shifted. Callers need no change, since the request builders keep their signatures and the requests they produce.

@@ -5,6 +5,8 @@
 #include "transfer/send/value_rules.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -51,10 +53,24 @@
     return {request};
 }
 
+// The next byte as the one character of its column. A central may hold a
+// byte below 0x10 there, which the send refuses (FirstCharacter): it is kept
+// as the central holds it and noted with the table, so that the end box
+// names it. From 0x10 on, every byte goes back as it came and needs no note.
+void readCharacter(ItemCursor &cursor, RowWriter &row, const QString &column)
+{
+    const quint8 byte = cursor.byte();
+    if (byte < 0x10)
+        row.setEntry(column, std::nullopt, byte);
+    else
+        row.set(column, CharacterOfByte(byte));
+}
+
+// An item of one character.
 ItemDecoder character(const QString &column)
 {
     return [column](ItemCursor &cursor, RowWriter &row) {
-        row.set(column, CharacterOfByte(cursor.byte()));
+        readCharacter(cursor, row, column);
     };
 }
 
@@ -101,7 +117,7 @@
             QStringLiteral("DEF_RTC"),   QStringLiteral("MA_TOTAL"),   QStringLiteral("MA_PARTIEL"),
             QStringLiteral("EXCLUSION"), QStringLiteral("ACCES_INST"), QStringLiteral("ACCES_DIST")};
         for (const QString &column : columns)
-            row.set(column, CharacterOfByte(cursor.byte()));
+            readCharacter(cursor, row, column);
     };
     return oneRowRequests(BlockStep::Belcastrone, kBelcrone, tables,
                           {{'v', character(QStringLiteral("VALIDE"))},
@@ -120,8 +136,8 @@
         row.setNumber(QStringLiteral("NUM_PREF"), cursor.byte(), 0x10);
     };
     const ItemDecoder number = [](ItemCursor &cursor, RowWriter &row) {
-        row.set(QStringLiteral("NUM_INCOR"), CharacterOfByte(cursor.byte()));
-        row.set(QStringLiteral("NUM_SUBST"), CharacterOfByte(cursor.byte()));
+        readCharacter(cursor, row, QStringLiteral("NUM_INCOR"));
+        readCharacter(cursor, row, QStringLiteral("NUM_SUBST"));
         row.setText(QStringLiteral("NUM_TEL"), dbase::fromWindows1252(cursor.rest()));
     };
     return oneRowRequests(BlockStep::InterfaceGsm, kSarbonel, tables,
